On Win32, the contract harness's hand does not notice when its target is not there. Asked to click a row hidden under a collapsed parent or past the last row, it clicks at some meaningless point. Asked for a popup menu item that the menu does not have, it chooses the last item instead. A mistake in a case then shows up later as a missing or wrong event, far from its cause. Such a request should fail the case at once, naming the row and control or the menu and item, and raise no event in its place.

The hand of this harness drives real controls, so it first has to turn a row or a menu item into a mouse position or a series of keys. Both translations assume that the target exists and can be reached. The shared harness interface does say that rows must be visible to be clicked, but nothing on the Win32 side checks it.

For a tree row, `rowPoint` copies the `HTREEITEM` into the `RECT`, because `TVM_GETITEMRECT` takes its item that way, and then ignores the result of the message. When the item sits under a collapsed parent, the message returns FALSE and the `RECT` still holds the handle. With a handle of 0xA41230, `rect.left` is 10752560 and the other three fields are 0, so the middle comes out as x 5376280, y 0. A row past the end of the tree has no item, so the code falls through to `LB_GETITEMRECT`, which means nothing to a tree view. The `RECT` stays zero and the click goes to the control's top-left corner.

The popup menu is worse, because it does something plausible. The loop pushes one `VK_DOWN` per item that is not a separator and stops at the requested id. If the id never turns up, the loop simply ends and `VK_RETURN` follows. For a menu whose single item is 7, a request for item 8 sends Down and Enter, which chooses item 7. The case then sees a genuine menu event that carries the wrong id.

I want the failure raised where the target is resolved, since only that code knows which row or item was meant. `rowPoint` clears the `RECT` when the tree refuses to fill it, and sends `LB_GETITEMRECT` only for a row between 0 and `rowCount`. It then accepts the middle only if the `RECT` is not empty and the point lies inside the client area. The client check also covers a row that is scrolled out of view, for which a control can still report a rectangle. In the collapsed example the `RECT` becomes empty, and the message names row and control.

Reporting alone is not enough, because the click would still go ahead and could raise an unrelated event. `rowPoint` therefore returns a fixed point, `kNowhere`, at (-1, -1), and `click` returns before it moves the cursor when it receives that point. An accepted point lies inside the client area, so it can never equal `kNowhere`. I considered an optional point, but `click` also takes plain points for buttons and empty space, and those callers would have to change for no benefit. Throwing does not fit either: a non-fatal gtest failure lets the case finish and clean up its window.

For the menu, a `found` flag separates reaching the item from running out of items. When the item is missing, the harness reports it and replaces the collected keys with a single Escape. The menu still has to be shown and closed in the normal way, so the thread that posts the keys stays as it is. The failure is also raised on the test's own thread, before that thread starts. A greyed item counts as found and keeps its Enter followed by Escape.

Valid requests should behave as they do now. A visible row gives the same middle as before, and an item in the menu gives the same keys. An existing case could only start failing if it already aimed at a row it could not hit or at an absent item, and the interface's rule about visible rows makes that unlikely.

The check needs a case of its own, or it could quietly stop working. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it requires exactly one failure containing a given text. The case uses a tree with a collapsed parent and one child, and asks for row 1, which is hidden, and row 2, which is past the end. It then asks a menu holding only item 7 for item 8. Finally it goes through the queued events and requires that none is a control or menu event, which pins down that nothing was clicked or chosen instead.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -55,17 +56,24 @@
   void chooseFromPopupMenu(int menu, int owner, int item) override {
     std::vector<UINT> keys;
     if (item != kCloseMenu) {
+      bool found = false;
       bool greyed = false;
       for (const SeenMenuItem& seen : menuItems(menu)) {
         if (seen.separator) continue;
         keys.push_back(VK_DOWN);
         if (seen.id == item) {
+          found = true;
           greyed = seen.greyed;
           break;
         }
       }
-      keys.push_back(VK_RETURN);
-      if (greyed) keys.push_back(VK_ESCAPE);
+      if (found) {
+        keys.push_back(VK_RETURN);
+        if (greyed) keys.push_back(VK_ESCAPE);
+      } else {
+        ADD_FAILURE() << "menu " << menu << " has no item " << item;
+        keys = {VK_ESCAPE};  // Enter would choose the last item instead
+      }
     } else {
       keys.push_back(VK_ESCAPE);
     }
@@ -240,18 +248,28 @@
   }
   int rowOf(int control, HTREEITEM item) { return item ? gui_.treeRowOfItem(control, item) : -1; }
 
-  // The middle of a row's text, in the control's client coordinates.
+  // The point of a row that cannot be clicked; click() leaves it alone.
+  static constexpr POINT kNowhere{-1, -1};
+
+  // The middle of a row's text, in the control's client coordinates. A row
+  // that is missing or out of view fails the case and gives kNowhere.
   POINT rowPoint(int control, int row) {
     gui_.selectedRow(control);
     RECT rect{};
     HWND found = hwnd(control);
     if (HTREEITEM item = treeItem(control, row)) {
       std::memcpy(&rect, &item, sizeof item);  // TVM_GETITEMRECT takes the item in the RECT
-      SendMessageA(found, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
-    } else {
+      if (!SendMessageA(found, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)))
+        rect = {};  // under a collapsed parent; the RECT still holds the item
+    } else if (row >= 0 && row < gui_.rowCount(control)) {
       SendMessageA(found, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
     }
-    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    const POINT at{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    RECT client{};
+    GetClientRect(found, &client);
+    if (!IsRectEmpty(&rect) && PtInRect(&client, at)) return at;
+    ADD_FAILURE() << "row " << row << " of control " << control << " is not in view to be clicked";
+    return kNowhere;
   }
   POINT emptySpace(int control) {
     RECT client{};
@@ -265,6 +283,7 @@
   // second click would not come within the double-click time. The input is
   // handled here, before any message posted later.
   void click(int control, POINT at, DWORD down, DWORD up, int times) {
+    if (at.x == kNowhere.x && at.y == kNowhere.y) return;  // already reported
     POINT screen = at;
     ClientToScreen(hwnd(control), &screen);
     if (times == 1 && std::abs(screen.x - lastClick_.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
@@ -305,5 +324,25 @@
 INSTANTIATE_TEST_SUITE_P(Win32, GuiContract,
                          ::testing::Values(GuiUnderTest{"Win32Gui", makeWin32Harness}), guiName);
 
+// The hand fails the case when its target is not there, and clicks or
+// chooses nothing else instead.
+TEST(Win32HarnessHand, FailsTheCaseWhenItsTargetIsNotThere) {
+  Win32Harness harness;
+  ASSERT_TRUE(harness.opened());
+  Gui& gui = harness.gui();
+  ASSERT_TRUE(gui.createControl(1, 9, ControlKind::TreeView, {15, 40, 280, 355}, ""));
+  gui.appendTreeItem(9, "parent", 0, 0);
+  gui.appendTreeItem(9, "child", 1, 1);  // hidden: the parent is collapsed
+  EXPECT_NONFATAL_FAILURE(harness.clickRow(9, 1), "row 1 of control 9");
+  EXPECT_NONFATAL_FAILURE(harness.clickRow(9, 2), "row 2 of control 9");
+  ASSERT_TRUE(gui.createPopupMenu(50));
+  gui.appendMenuItem(50, 7, "only", false);
+  EXPECT_NONFATAL_FAILURE(harness.chooseFromPopupMenu(50, 1, 8), "menu 50 has no item 8");
+  for (const Event& event : harness.eventsSoFar()) {
+    EXPECT_NE(event.kind, kEventControl);
+    EXPECT_NE(event.kind, kEventMenu);
+  }
+}
+
 }  // namespace
 }  // namespace qk::test
